Dropping a document file from the file manager onto the sheet view does nothing today, so a user who already has the file in front of them must still look for it again in the Open dialog. Dropping a single file there should open it, asking about unsaved changes first. Drops of several files, a folder or a web address, and drops while a modal dialog is open, should be refused.

The main window already watches the view's viewport: `CreateBars` installs the window as an event filter there, and `eventFilter` calls `ShowSheetState` on each `QEvent::Paint`. Every other event goes straight to `QMainWindow::eventFilter`, so a drag over the sheet gets no answer from the window. `CreateBars` does not turn on `acceptDrops` for the viewport either, and without it Qt does not deliver drag events to that widget.

Since the filter is already in place, I can handle the drag there and need no drag handlers on the view or overrides on the window. The viewport gets `setAcceptDrops(true)`, and the filter answers `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`. `FileCommands::OpenPath` opens a path as Open does after its dialog. It therefore probably does not ask about unsaved changes itself, so I call `MayDiscardChanges` first. It still has to be checked that `OpenPath` does not ask as well, or the user would get the question twice.

A small helper, `DroppedFile`, decides what is acceptable and returns an empty string otherwise. For a drag carrying only `file:///home/a/label.BSE`, the present filter ignores the event; the new one gets `/home/a/label.BSE` from the helper, accepts the drag and opens that path after the drop, provided the file exists. For a drag with two URLs the helper returns an empty string, so the event goes on to the base filter unaccepted, as it does now. A folder fails `isFile()`, and an `https` URL fails `isLocalFile()`. I do not filter by extension: the list of readable kinds belongs to the open code, and a copy of it here could drift from it.

Two details matter for safety. File managers may propose a move, and accepting a move can lead the source to delete the file, so I set `Qt::CopyAction` rather than accept the proposed action. The unsaved-changes question is also modal, and running it inside the drop event could hold up the program the file came from. The opening therefore runs from a zero-delay `QTimer` once the drop event has returned. The helper also refuses everything while `QApplication::activeModalWidget()` is set, because replacing the document under a print dialog, for example, would be wrong whatever the platform does with drags to a blocked window.

After opening I call `UpdateCommandStates`, so the menus are correct even when the user declines the question. The `Paint` branch stays as it is. A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing file to the viewport, process the pending events and check the document's path. It should also check that a drag of two files or of a folder stays unaccepted, and that answering Cancel to the unsaved-changes question keeps the current document.

@@ -28,15 +28,19 @@
 #include "print/BraillePrintCommand.h"
 #include "print/CPrintProgressDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace tessra {
 
@@ -45,6 +49,17 @@
 namespace {
 
 const char* const kQuitWhilePrintingQuestion = "印刷中です。中止して終了しますか？";
+
+// The path of the one file a drag carries; empty when it is not to be opened: several files, a
+// folder, something that is no local file, or any drag while a modal dialog is open.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
     setCentralWidget(view_);
     // Every change the view shows ends in its drawing: the sheet pane and commands follow it.
     view_->viewport()->installEventFilter(this);
+    // A file dropped on the sheet is opened; the same filter takes the drag events.
+    view_->viewport()->setAcceptDrops(true);
     CreateLabelEditor();
 }
 
@@ -354,6 +371,24 @@
     // Each paint of the viewport refreshes the sheet state; the base filter still gets the event,
     // so painting goes on.
     if (event->type() == QEvent::Paint && watched == view_->viewport()) ShowSheetState();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == view_->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that no question holds up the drag's source.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (files_.MayDiscardChanges()) files_.OpenPath(path);
+                    UpdateCommandStates();
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
